Each test in the simulated-station suite that records repeats the same preparation. It builds named generator and electrode settings, passes both by address to the device along with the normal record mode, and declares its own spies on the signals that report how a record went. This buries what differs between the tests: the timing, the channels and the expected outcome. Please state that preparation once, so that a test gives only its settings, the channels to record and the outcome it expects. Timings, channel lists, waits and checks must stay as they are.

The tests that record all go through the same steps. They create a local `g` from `generator(...)` and a local `e` from `electrodes(...)`, then call `device->startRecord(&g, &e, {...}, Wire::RecordModeNormal)`. Around that call they declare `QSignalSpy` objects for whichever of `recordStarted`, `recordStopped`, `recordCompleted` and `recordFailed` they need. Seven tests do this, and three of them start a second record with the same two locals, so the long call appears ten times.

Nothing is wrong with what these tests check. The cost is in reading and extending them. The mode argument is always `Wire::RecordModeNormal`, the two addresses are always `&g` and `&e`, and each spy line repeats a signal name that its variable name already gives. The parts that matter, such as `generator(500, 500, 3)` or `{1, 2}`, sit in the middle of this repeated text. A further fault test would begin by copying the same block again.

The settings, the device and the spies belong together, because every outcome a test asserts concerns records started from those settings on that device. I therefore want one small struct, `RecordRun`, that holds the device pointer, both settings objects and the four spies, with a `start` method that takes the channel list. A test then says `RecordRun record{device, generator(50, 50, 2), electrodes(3)};`, followed by `record.start({1, 2, 3})`, and reads `record.completed` or `record.failed`.

The obvious smaller step is a free function that takes the device, the timing and the channels and makes the call. It would shorten the call but leave the spies where they are, and those are half of the repetition. It would also build the electrode settings inside the function, so they would be gone as soon as it returned. The device header declares no member that keeps either pointer, so that would probably work, but it would make the tests depend on something they do not need to depend on. With the settings as members of `RecordRun`, they live as long as the locals `g` and `e` do today.

Another option is to let the helper start the record, wait and return a bool. That suits the tests that only want a completed record, but not the others. `stopInMidStream` has to act between the start and the end, `dataConnectionRefused` clears the command spy straight after starting, and `dataClosedMidway` waits for a failure first. So `start` only starts, and the waiting stays in the test, where `QVERIFY(record.completed.wait(Wait))` still reports the failing line of that test.

I keep the channel list as an argument of `start` and do not derive it from the electrode settings. `recordHandshakeAndWholeRecord` configures three channels, records `{1, 2, 3}`, and then records only `{2}` from the same settings and expects `channelIds()` to be exactly that one channel. Deriving the list would lose this case or need an exception for it. It also keeps the channel numbers of every record readable at the place where it starts.

The struct can stay an aggregate. The device and the two settings come from the braces, and each spy has a default member initializer that uses `device`. Members are initialised in declaration order, so `device` has to be declared before the spies, and the struct's comment says so. Aggregates with default member initializers need C++14, which the test already relies on, since it builds its `Link` members with `std::make_unique`.

All four spies now exist in every recording test, even where only one is read. An unread spy does no more than store arguments, so this cannot change the course of a record. The one place where I look twice is `unknownCodes`, because it captures stderr while the spies are created. `QSignalSpy` warns only about an invalid object or signal, and these are four real signals on a live device, so nothing extra reaches the captured text.

The moment at which a spy begins to listen matters more. In `dataConnectionRefused` the `completed` spy is declared today only before the retry, whereas it will now listen from before the first attempt. `wait` returns true only when a new emission arrives during the wait, so an earlier emission could not satisfy it. The first attempt ends in `recordFailed` anyway. The closing check that `failed.count()` is 1 already covers both attempts, and it still does, because one `record` object serves both.

Taking that test with its values: at present `startRecord(&g, &e, {1, 2}, Wire::RecordModeNormal)` runs with a 10 ms pulse, a 10 ms pause, one period and two configured channels, then `failed.wait(Wait)` returns and `started.count()` is 0. In the new form, `record.start({1, 2})` passes the addresses of the struct's own copies, which hold the same 10, 10, 1 and two channels, with the same mode. The device receives equal arguments, `record.failed` sees the same single failure, and `record.started` stays at 0. `link.commands->clear()` still follows the start directly, so the later checks on the commands see the same window.

`dataClosedMidway` shows the same across two records. With a 50 ms pulse, a 50 ms pause and two periods, a full record has 2 × (50 + 50) × 2 = 400 rows. The first start ends in a failure with 100 samples kept and no completion. After `closeDataAfterRows` goes back to -1, the second start completes with 400. Both numbers and the order of the waits remain; both starts become `record.start({1, 2})`, the second using the settings already held by `record`.

`recordStartedBeforeFirstProperties` needs some care because the record starts inside a slot on `initialized`. The lambda captures by reference today, reaching `g`, `e` and `device`. It will capture `record` by reference instead, and `record` is declared in the same function scope, before the connection is made. It lives until the end of the test just as `g` and `e` do, so the slot never runs with a shorter-lived object than it does now. The expected 200 samples, from 2 × (50 + 50) × 1, continue to show that the new timing is the one used.

Destruction order is also unchanged in the respect that matters. `link` is declared before the record object in each test, so the spies go first and the device they watch goes later, as with the separate spies today. The spies that are not about a record's outcome, such as `finished`, `data` and `status`, stay as local variables, because each of these serves a single recording test and would only blur what the struct stands for.

No new test is needed, since these tests are themselves the check on the helper. If `start` passed the wrong settings, the expected counts of 400, 200 and 40 samples would fail, and a spy tied to the wrong signal would upset the failure and completion checks. What I do have to confirm while making the change is that every assertion survives with its original value, and that the ten starts keep their channel lists.

@@ -126,6 +126,25 @@
     return e;
 }
 
+// The settings of a test's records and spies on how those records go. The settings are members so
+// that they outlive every start; device comes first because the spies are initialized from it.
+struct RecordRun
+{
+    TervexDevice* device;
+    GeneratorSettings generatorSettings;
+    ElectrodeSettings electrodeSettings;
+    QSignalSpy started{device, &TervexDevice::recordStarted};
+    QSignalSpy stopped{device, &TervexDevice::recordStopped};
+    QSignalSpy completed{device, &TervexDevice::recordCompleted};
+    QSignalSpy failed{device, &TervexDevice::recordFailed};
+
+    // Only starts the record; the test waits for the outcome it expects.
+    void start(const QVector<quint16>& channels)
+    {
+        device->startRecord(&generatorSettings, &electrodeSettings, channels, Wire::RecordModeNormal);
+    }
+};
+
 void TestStationSim::firstCommandsAndInitializedOnceAcrossReconnection()
 {
     Link link;
@@ -155,19 +174,15 @@
     QVERIFY(makeLink(link));
     QVERIFY(connectAndInitialize(link));
     TervexDevice* device = link.device.get();
-    QSignalSpy started(device, &TervexDevice::recordStarted);
-    QSignalSpy completed(device, &TervexDevice::recordCompleted);
-    QSignalSpy failed(device, &TervexDevice::recordFailed);
+    RecordRun record{device, generator(50, 50, 2), electrodes(3)};
     QSignalSpy finished(link.station.get(), &StationSimulator::recordFinished);
     // Cleared so the handshake check starts at SetGenerator.
     link.commands->clear();
 
-    const GeneratorSettings g = generator(50, 50, 2);
-    const ElectrodeSettings e = electrodes(3);
-    device->startRecord(&g, &e, {1, 2, 3}, Wire::RecordModeNormal);
-    QVERIFY(completed.wait(Wait));
-    QCOMPARE(failed.count(), 0);
-    QCOMPARE(started.count(), 1);
+    record.start({1, 2, 3});
+    QVERIFY(record.completed.wait(Wait));
+    QCOMPARE(record.failed.count(), 0);
+    QCOMPARE(record.started.count(), 1);
 
     QList<quint16> sent = codes(*link.commands);
     // Status polling may interleave with the handshake, so GetStatus is removed before the order
@@ -192,8 +207,8 @@
     QVERIFY(qAbs(container->stream(0).at(125)) > 10 * qAbs(container->stream(0).at(75)));
 
     // The next record works the same way.
-    device->startRecord(&g, &e, {2}, Wire::RecordModeNormal);
-    QVERIFY(completed.wait(Wait));
+    record.start({2});
+    QVERIFY(record.completed.wait(Wait));
     QCOMPARE(container->receivedSamples(), 400);
     QCOMPARE(container->channelIds(), QVector<qint16>({2}));
 }
@@ -203,17 +218,13 @@
     Link link;
     QVERIFY(makeLink(link));
     TervexDevice* device = link.device.get();
-    QSignalSpy completed(device, &TervexDevice::recordCompleted);
-    QSignalSpy failed(device, &TervexDevice::recordFailed);
-    const GeneratorSettings g = generator(50, 50, 1);
-    const ElectrodeSettings e = electrodes(2);
+    RecordRun record{device, generator(50, 50, 1), electrodes(2)};
     // Started as soon as the station is first seen, while the answer to the connect-time
     // GetProperties (with the station's old timing) is still being handled.
-    connect(device, &TervexDevice::initialized, this,
-            [&]() { device->startRecord(&g, &e, {1, 2}, Wire::RecordModeNormal); });
+    connect(device, &TervexDevice::initialized, this, [&]() { record.start({1, 2}); });
     QVERIFY(device->connectToStation());
-    QVERIFY(completed.wait(Wait));
-    QCOMPARE(failed.count(), 0);
+    QVERIFY(record.completed.wait(Wait));
+    QCOMPARE(record.failed.count(), 0);
     const DataContainer* container = device->dataProcessor()->container();
     // 2 × (50 + 50) × 1 = 200 shows the new generator timing was used, not the timing from the
     // station's first reply.
@@ -231,21 +242,17 @@
     QVERIFY(connectAndInitialize(link));
     TervexDevice* device = link.device.get();
     QSignalSpy data(device, &TervexDevice::dataUpdated);
-    QSignalSpy stopped(device, &TervexDevice::recordStopped);
-    QSignalSpy completed(device, &TervexDevice::recordCompleted);
-    QSignalSpy failed(device, &TervexDevice::recordFailed);
-
-    const GeneratorSettings g = generator(500, 500, 3);
-    const ElectrodeSettings e = electrodes(2);
-    device->startRecord(&g, &e, {1, 2}, Wire::RecordModeNormal);
+    RecordRun record{device, generator(500, 500, 3), electrodes(2)};
+
+    record.start({1, 2});
     // Stopping after the first data block guarantees the record is truly mid-stream.
     QVERIFY(data.wait(Wait));
     device->stopRecord();
-    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(record.stopped.count(), 1);
     // A stopped record still ends with recordCompleted, holding fewer samples than expected, and
     // not with recordFailed.
-    QVERIFY(completed.wait(Wait));
-    QCOMPARE(failed.count(), 0);
+    QVERIFY(record.completed.wait(Wait));
+    QCOMPARE(record.failed.count(), 0);
     const DataContainer* container = device->dataProcessor()->container();
     QVERIFY(container->receivedSamples() < container->expectedSamples());
     // StopRecord reaches the station asynchronously, hence the polling check.
@@ -274,11 +281,9 @@
     // reply.
     QCOMPARE(initialized.count(), 1);
 
-    QSignalSpy completed(device, &TervexDevice::recordCompleted);
-    const GeneratorSettings g = generator(10, 10, 1);
-    const ElectrodeSettings e = electrodes(1);
-    device->startRecord(&g, &e, {1}, Wire::RecordModeNormal);
-    QVERIFY(completed.wait(Wait));
+    RecordRun record{device, generator(10, 10, 1), electrodes(1)};
+    record.start({1});
+    QVERIFY(record.completed.wait(Wait));
     // 2 × (10 + 10) × 1 = 40 samples.
     QCOMPARE(device->dataProcessor()->container()->receivedSamples(), 40);
 }
@@ -295,17 +300,14 @@
     // and polling every 50 ms.
     device->setDataConnectTimeout(500);
     device->setStatusInterval(50);
-    QSignalSpy failed(device, &TervexDevice::recordFailed);
-    QSignalSpy started(device, &TervexDevice::recordStarted);
-
-    const GeneratorSettings g = generator(10, 10, 1);
-    const ElectrodeSettings e = electrodes(2);
-    device->startRecord(&g, &e, {1, 2}, Wire::RecordModeNormal);
-    // Cleared just after startRecord, so the checks below see only commands sent while the record
+    RecordRun record{device, generator(10, 10, 1), electrodes(2)};
+
+    record.start({1, 2});
+    // Cleared just after the start, so the checks below see only commands sent while the record
     // was pending and after it failed.
     link.commands->clear();
-    QVERIFY(failed.wait(Wait));
-    QCOMPARE(started.count(), 0);
+    QVERIFY(record.failed.wait(Wait));
+    QCOMPARE(record.started.count(), 0);
     QVERIFY(!device->isStartPending());
     // No polling while the record was pending; it resumes after the failure.
     QVERIFY(!codes(*link.commands).contains(Wire::Command::GetStatus));
@@ -314,11 +316,10 @@
     QVERIFY(!codes(*link.commands).contains(Wire::Command::StartRecord));
 
     link.station->options().refuseData = false;
-    QSignalSpy completed(device, &TervexDevice::recordCompleted);
-    device->startRecord(&g, &e, {1, 2}, Wire::RecordModeNormal);
-    QVERIFY(completed.wait(Wait));
+    record.start({1, 2});
+    QVERIFY(record.completed.wait(Wait));
     // The retry succeeds and the failure count stays at one.
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(record.failed.count(), 1);
 }
 
 void TestStationSim::framesByteByByte()
@@ -360,11 +361,9 @@
     StderrCapture capture;
     QVERIFY(connectAndInitialize(link));
     TervexDevice* device = link.device.get();
-    QSignalSpy completed(device, &TervexDevice::recordCompleted);
-    const GeneratorSettings g = generator(10, 10, 1);
-    const ElectrodeSettings e = electrodes(2);
-    device->startRecord(&g, &e, {1, 2}, Wire::RecordModeNormal);
-    QVERIFY(completed.wait(Wait));
+    RecordRun record{device, generator(10, 10, 1), electrodes(2)};
+    record.start({1, 2});
+    QVERIFY(record.completed.wait(Wait));
     QCOMPARE(device->dataProcessor()->container()->receivedSamples(), 40);
     const QStringList lines = capture.lines();
     QVERIFY(!lines.isEmpty());
@@ -383,15 +382,12 @@
     QVERIFY(makeLink(link, options));
     QVERIFY(connectAndInitialize(link));
     TervexDevice* device = link.device.get();
-    QSignalSpy failed(device, &TervexDevice::recordFailed);
-    QSignalSpy completed(device, &TervexDevice::recordCompleted);
+    RecordRun record{device, generator(50, 50, 2), electrodes(2)};
     QSignalSpy status(device, &TervexDevice::statusUpdated);
 
-    const GeneratorSettings g = generator(50, 50, 2);
-    const ElectrodeSettings e = electrodes(2);
-    device->startRecord(&g, &e, {1, 2}, Wire::RecordModeNormal);
-    QVERIFY(failed.wait(Wait));
-    QCOMPARE(completed.count(), 0);
+    record.start({1, 2});
+    QVERIFY(record.failed.wait(Wait));
+    QCOMPARE(record.completed.count(), 0);
     // The 100 rows received before the close are kept in the container.
     QCOMPARE(device->dataProcessor()->container()->receivedSamples(), 100);
     device->setStatusInterval(50);
@@ -399,8 +395,8 @@
     QVERIFY(status.wait(Wait));
 
     link.station->options().closeDataAfterRows = -1;
-    device->startRecord(&g, &e, {1, 2}, Wire::RecordModeNormal);
-    QVERIFY(completed.wait(Wait));
+    record.start({1, 2});
+    QVERIFY(record.completed.wait(Wait));
     // With the close switched off, the same settings give the full 2 × (50 + 50) × 2 = 400
     // samples.
     QCOMPARE(device->dataProcessor()->container()->receivedSamples(), 400);
